The tests for placing an MText entity in its cell only look the cell up with the edges not marked as ascending. LoadState also lets the lookups bisect edges that are marked as ascending, and promises the same result, yet nothing here checks that for MTextToCell. The cell tests should hold for both kinds of lookup. They should also cover points on the table's right and bottom edges, columns and rows of zero size, and damaged grids where the edges of one axis do not ascend. A wrong cell silently puts text in the wrong place.

The fixture constructor fills ColumnEdges with 0, 48, 112 and 162 and RowEdges with 0, 15, 35 and 47.75, and it sets nothing else in the state. LoadState also carries ColumnEdgesAscend and RowEdgesAscend, which both default to false. The load sets them where the edges are built, when those edges ascend. So a fixture that leaves them alone exercises the in-order search, while a healthy table in real use most likely goes through bisection.

The contract in the load state header is clear: ContainingInterval returns the index of the first entry strictly greater than the coordinate, or 0 when there is none, and bisection must give the same result. MTextToCell presumably hands each flag on with its own edges, although I infer that from the design of LoadState. What I want is a check at the level of the cell that gets written, because that is where a mistake would hurt.

The edge test is the natural place to start. At present it clears the log, sets the insertion point, runs once and compares only the first write with the expected cell. Its cases include the bottom-left corner of A1, the top-left corner of B1, and points left of and below the table. Those are good inputs, but each one is tried with a single kind of lookup.

I put the double run into a fixture helper, ExpectTextIn. It places the text, runs with both flags false, checks that something was written and that the first write is the text in the expected cell. Then it sets both flags, runs again and compares the whole list of writes with that of the first run. Comparing the whole list is stricter than comparing the first write twice, because the font and alignment writes must also land in the same cell. The log has to be cleared before each run, or the second list would contain the first one as well.

A parameterised fixture over the two flags would be the other obvious way. I decide against it because it would also repeat the tests that have nothing to do with edges, such as the table of attachment points, and it would need a second fixture or renamed tests. Calling ContainingInterval directly is another possibility, but it would say nothing about whether MTextToCell uses the right edges and flags.

I also want the outer edges covered. The point (162, -5) lies on the last column edge, and no column edge is strictly greater than 162, so the column index is 0 and the expected cell is item(1, 0). In the same way (5, -47.75) lies on the last row edge and gives item(0, 1). These two are easy to get wrong if someone treats the table as closed on its right and bottom sides. The origin and the inner corner (112, -35), which belongs to cell (3, 3), complete the set with two corners inside the table.

Repeated edges deserve their own test. The header counts edges as ascending when no edge is below the one before it, so equal neighbours are still open to bisection. With column edges 0, 48, 48, 162 and row edges 0, 15, 15, 47.75, the point (48, -15) must go to cell (3, 3), since 162 and 47.75 are the first entries strictly greater. A bisection that stopped at the first entry not less than the coordinate would give index 1 on both axes. The point (47, -14) just before the repeated edges stays in cell (1, 1). Both points go through ExpectTextIn, so both kinds of lookup are checked.

Damaged grids cannot use that helper, because marking a descending pair of edges as ascending would break the contract. That test therefore sets the flags per case, through the small helper MarkAscending. In the first case the column edges are 0, 48, 30, 162 and the point is (40, -20). The search in order meets 48 first, so the column is 1, and the ordinary row edges give row 2. A typical bisection of those four column entries would look at 30, move right and end at index 3, so the two searches really differ on this input.

The second case mirrors the first: the row edges are 0, 35, 15, 47.75, the column edges are the usual ones, and the point is (120, -20). The distance 20 below the top first meets 35, so the expected cell is item(1, 3). In both cases the healthy axis is marked as ascending and the damaged one is not. If the two flags were ever swapped inside MTextToCell, the damaged axis would be bisected and the text would most likely land in another cell, which this test would catch.

Setting the flags explicitly, and not deriving them with EdgesAscend, keeps these tests about one thing. Deriving them would make the expected cell depend on a second function, and a fault there could hide which lookup was in use. The cost is that a test author has to mark edges honestly, so the comment on MarkAscending says that only edges that really ascend may be marked.

The constructor keeps the flags false, which means that a plain Run still does what it does now. I note this beside the edges, because it is otherwise easy to assume that a visibly ascending grid is bisected. The comment at the top of the file also gains a sentence on the two kinds of lookup, and the comment on the edge test explains why a point on a last edge counts as outside.

The production code needs no change, since each expected cell follows from the documented rule about the first strictly greater edge. The old check on the first write survives inside ExpectTextIn with the same text, "Total". It is now guarded by an assertion that the list is not empty, so a run without writes fails cleanly and does not call front on an empty vector. The existing trace by case name still tells which point failed, and a message on the second comparison tells when only the marked edges disagree.

@@ -5,6 +5,9 @@
  * fake text, calls Run, and then checks the recorded reads or writes in order. The default
  * insertion point (120, -20) lands in row 2, column 3: 120 lies between column edges 112 and 162,
  * and y = -20 is 20 below the table's top, between row edges 15 and 35.
+ *
+ * The state can mark the edges of an axis as ascending, which lets the lookup bisect them instead
+ * of searching them in order. The tests about edges check that both lookups find the same cell.
  */
 #include "load/mtext_to_cell.h"
 
@@ -33,6 +36,7 @@
     // is why the cases below use negative y for points inside the table.
     state.ColumnEdges = {0.0, 48.0, 112.0, 162.0};
     state.RowEdges = {0.0, 15.0, 35.0, 47.75};
+    // Neither axis is marked as ascending here, so a plain Run searches the edges in order.
     text->insertion = {120, -20};  // inside cell (2, 3)
     text->contents = "Total";
   }
@@ -42,6 +46,28 @@
     auto entity = RecordingObject::Wrap(text, "mtext", log);
     MTextToCell(automation::Dispatch(automation::ObjectPtr(sheet)),
                 automation::Dispatch(automation::ObjectPtr(entity)), state);
+  }
+
+  // Sets which axes the lookup may bisect. Mark only edges that do ascend.
+  void MarkAscending(bool columns, bool rows) {
+    state.ColumnEdgesAscend = columns;
+    state.RowEdgesAscend = rows;
+  }
+  // Runs with the text at point, first with the edges searched in order and then with both axes
+  // marked as ascending. The text must be the first write, to cell, and both runs must write the
+  // same. The edges in state must ascend.
+  void ExpectTextIn(const std::string& cell, automation::Point3 point) {
+    text->insertion = point;
+    MarkAscending(false, false);
+    log->clear();
+    Run();
+    const std::vector<std::string> inOrder = Writes(*log);
+    ASSERT_FALSE(inOrder.empty());
+    EXPECT_EQ(inOrder.front(), cell + " = \"Total\"");
+    MarkAscending(true, true);
+    log->clear();
+    Run();
+    EXPECT_EQ(Writes(*log), inOrder) << "with the edges marked as ascending";
   }
 
   // Both wrappers share this log, so reads from the entity and writes to the sheet end up in one
@@ -135,7 +161,7 @@
 
 // A point on an edge belongs to the interval that starts there. A point outside the edges gives
 // index 0. For example, -1 lies left of column edge 0, and y = -50 is past the last row edge
-// 47.75.
+// 47.75. No interval starts at the last edge of an axis, so a point on it is outside as well.
 TEST_F(MTextToCellTest, PointsOnEdgesBelongToTheCellRightAndBelow) {
   const struct {
     const char* name;
@@ -146,13 +172,52 @@
       {"top-left corner of B1", {48, 0}, "sheet.cells.item(1, 2)"},
       {"left of the table", {-1, -5}, "sheet.cells.item(1, 0)"},
       {"below the table", {5, -50}, "sheet.cells.item(0, 1)"},
+      {"top-left corner of A1", {0, 0}, "sheet.cells.item(1, 1)"},
+      {"top-left corner of C3", {112, -35}, "sheet.cells.item(3, 3)"},
+      {"right edge of the table", {162, -5}, "sheet.cells.item(1, 0)"},
+      {"bottom edge of the table", {5, -47.75}, "sheet.cells.item(0, 1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectTextIn(c.cell, c.point);
+  }
+}
+
+// An edge equal to the one before it closes an interval of zero size, which holds no point. A
+// point on the repeated edge belongs to the interval after it.
+TEST_F(MTextToCellTest, IntervalsOfZeroSizeHoldNoPoint) {
+  state.ColumnEdges = {0.0, 48.0, 48.0, 162.0};
+  state.RowEdges = {0.0, 15.0, 15.0, 47.75};
+  ExpectTextIn("sheet.cells.item(1, 1)", {47, -14});
+  ExpectTextIn("sheet.cells.item(3, 3)", {48, -15});
+}
+
+// Edges that do not ascend are searched in order, so the first edge past the point decides. Only
+// the intact axis is marked as ascending: each axis must go by its own mark.
+TEST_F(MTextToCellTest, EdgesThatDoNotAscendAreSearchedInOrder) {
+  const struct {
+    const char* name;
+    std::vector<double> columns, rows;
+    bool columnsAscend, rowsAscend;
+    automation::Point3 point;
+    const char* cell;
+  } cases[] = {
+      {"damaged columns", {0.0, 48.0, 30.0, 162.0}, {0.0, 15.0, 35.0, 47.75}, false, true,
+       {40, -20}, "sheet.cells.item(2, 1)"},
+      {"damaged rows", {0.0, 48.0, 112.0, 162.0}, {0.0, 35.0, 15.0, 47.75}, true, false,
+       {120, -20}, "sheet.cells.item(1, 3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.ColumnEdges = c.columns;
+    state.RowEdges = c.rows;
+    MarkAscending(c.columnsAscend, c.rowsAscend);
     log->clear();
     text->insertion = c.point;
     Run();
-    EXPECT_EQ(Writes(*log).front(), std::string(c.cell) + " = \"Total\"");
+    const std::vector<std::string> writes = Writes(*log);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), std::string(c.cell) + " = \"Total\"");
   }
 }
 
